Reading the download catalogue copies the same bytes several times over. The file's contents are duplicated in full before parsing starts, every line is copied out of that duplicate, and every field of the line is copied again, including fields beyond the fourth, which no entry uses. Lines that offer no dictionary cost as much as lines that do. Please rework the parsing so that text is taken from the bytes already in memory and copied for the entries that are kept, with little beyond that. The entries, their order and the split results must stay exactly as they are.

The parsing path works on owned strings at every level. `Read` loads the file into a `QByteArray` and then calls `toStdString()`, so two complete copies of the catalogue exist while `Parse` runs. `Parse` cuts each line out with `substr`, which gives a new string. `ParseLine` hands that string to `SplitLine`, which makes one more string for every field. Finally the fields that matter are copied once more into the `Entry`.

None of this produces a wrong result, and a normal catalogue is small, as the comment in `Read` says. Still, the size check accepts anything up to 16 MB, and the work does not follow what is kept. A line without a usable file name is copied, split into a vector of strings and then thrown away. A line with many semicolons produces a string for each field, although `ParseLine` looks at indexes 0 to 3 only.

The cause is that the internal steps talk to each other through the public signatures, which take `const std::string &` and return owned strings. The natural tool here is `std::string_view`, since a line is just a range of the file's bytes and a field is a range of the line. Only the `Entry` has to own its text, because it outlives the buffer that `Read` fills.

I cannot simply change the public functions to take views and return views. The header declares them with strings, and the parser tests compare the result of `SplitLine` with a list of strings. So `SplitLine`, `ParseLine` and `Parse` keep their signatures, and the view-based work goes into two internal functions, `entryOf` and `entriesOf`. `ParseLine` and `Parse` become one-line forwards to them, and `Read` calls `entriesOf` directly on the `QByteArray`.

Cutting at `;` and cutting at a line feed are the same operation, and today each has its own loop with its own index arithmetic. I put the operation into one helper, `takePart`, which returns the bytes before the next separator and moves the remainder past it. Both internal functions and `SplitLine` use it, so the rule for where a part ends is written once.

The remainder is a `std::optional<std::string_view>` rather than a plain view, and that matters for trailing separators. After the last semicolon of " a ; b ;" the remainder is empty but still present, so one more empty field must come out. After the last field nothing remains, so the optional is reset. With a plain view both states would look the same, and `SplitLine` would lose the final empty field that the tests expect. The empty line also works: the optional starts with an empty view, gives one empty field, and then ends.

Take the bytes "English;english.wrd;1500;120\r\r\nOnly a name\n". Today `Parse` copies the first line as 30 characters, pops the two carriage returns to leave 28, and `SplitLine` makes four strings from it. The entry then copies the line and the four fields again. The second line is also copied, gives a vector with one string, and is rejected because it has fewer than two fields.

With the views, the first line is a 30-character range that `remove_suffix` shortens to 28, and the four fields are ranges inside it. The file name becomes a string once, for the name check, and is then moved into the entry. The line, name, words and size are each copied once into the entry. "Only a name" fills one slot, so `count` is 1 and the function returns before it builds any string. The outcome is the same single entry with `words` "1500" and `size` "120".

There is one difference in the line loop to be sure about. Today the loop stops when `start` reaches the end, so the final line feed in that example starts no further line. `takePart` does yield an empty part after it, and an entirely empty input yields one empty line as well. An empty line has one field, so `entryOf` rejects it by the `count` test, and the list of entries comes out the same.

For the fields I use an array of four views and stop as soon as it is full. A line such as "a;b.wrd;1;2;x;y" makes six strings today, of which "x" and "y" are never read. Under the new code the scan ends after "2", and the extra text survives only in `e.line`, which still holds the whole line. For "a;b.wrd" the third and fourth views stay at their empty default, so `words` and `size` are empty strings, just as when the present size checks skip the assignments.

I leave `IsPlainDictionaryFileName` with its string parameter and call it on the one string that the entry would need anyway. A view-taking twin of it would save a copy for rejected names only, and it would mean a second form of a rule that should have a single home. File names are usually short, so that remaining copy costs little. The order of tests is also unchanged: first that a second field exists, then that it is a plain dictionary name.

Lifetime is the thing to watch with views. In `Read`, `bytes` is a local `QByteArray` that stays alive until after `entriesOf` returns, and each `Entry` holds only its own strings, so nothing points into the buffer afterwards. I pass the length explicitly together with `constData()`, so a zero byte inside the file does not cut the parsing short, as `toStdString()` does not either. In `Parse` the argument belongs to the caller for the length of the call. The download list reads the file names out of the entries later, and those are owned.

The existing parser tests already cover the delicate points of splitting: the empty line, the trailing semicolon and the empty middle field. Useful additions would be a catalogue with a doubled carriage return, one whose last line has no line feed, and a line with more than four fields whose `line` member must still be complete. A comparison of `Read` on a file with `Parse` on the same bytes would tie the two entry points together. None of these should give a different answer before and after the rework.

@@ -1,10 +1,15 @@
 // Catalogue lines to list entries, with the file-name check that keeps a catalogue from
 // naming paths or smuggling commands. Relies on the text layer for Windows-1251.
+// Lines and fields are cut as views into the bytes read; an entry copies what it keeps.
 #include "download/Catalogue.h"
 
 #include "platform/Text.h"
 
 #include <QFile>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace Catalogue {
 
@@ -21,6 +26,19 @@
     return s;
 }
 
+// The bytes of `rest` before the next separator. `rest` moves past that separator, or is
+// reset when this was the last part; so a separator at the very end leaves one empty part.
+std::string_view takePart(std::optional<std::string_view> &rest, char separator)
+{
+    const std::size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
+}
+
 bool endsWithWrd(const std::string &name)
 {
     if (name.size() < 4)
@@ -34,16 +52,10 @@
 std::vector<std::string> SplitLine(const std::string &line)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semi = line.find(';', start);
-        if (semi == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, semi - start));
-        start = semi + 1;
-    }
+    std::optional<std::string_view> rest(line);
+    while (rest)
+        fields.emplace_back(takePart(rest, ';'));
+    return fields;
 }
 
 bool IsPlainDictionaryFileName(const std::string &name)
@@ -71,40 +83,52 @@
 
 QString Entry::LocalName() const { return Text::fromCp1251(file); }
 
-std::optional<Entry> ParseLine(const std::string &line)
+namespace {
+
+// ParseLine on a view.
+std::optional<Entry> entryOf(std::string_view line)
 {
-    const std::vector<std::string> fields = SplitLine(line);
-    if (fields.size() < 2 || !IsPlainDictionaryFileName(fields[1]))
+    // Name, file, words, size; missing ones stay empty, further ones are not looked at.
+    std::array<std::string_view, 4> fields;
+    std::size_t count = 0;
+    std::optional<std::string_view> rest(line);
+    while (rest && count < fields.size())
+        fields[count++] = takePart(rest, ';');
+    if (count < 2)
+        return std::nullopt;
+    std::string file(fields[1]);
+    if (!IsPlainDictionaryFileName(file))
         return std::nullopt;
     Entry e;
     e.line = line;
     e.name = fields[0];
-    e.file = fields[1];
-    if (fields.size() > 2)
-        e.words = fields[2];
-    if (fields.size() > 3)
-        e.size = fields[3];
+    e.file = std::move(file);
+    e.words = fields[2];
+    e.size = fields[3];
     return e;
 }
 
-std::vector<Entry> Parse(const std::string &bytes)
+// Parse on a view; the entries do not refer to `bytes` afterwards.
+std::vector<Entry> entriesOf(std::string_view bytes)
 {
     std::vector<Entry> entries;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t lf = bytes.find('\n', start);
-        if (lf == std::string::npos)
-            lf = bytes.size();
-        std::string line = bytes.substr(start, lf - start);
-        start = lf + 1;
+    std::optional<std::string_view> rest(bytes);
+    while (rest) {
+        std::string_view line = takePart(rest, '\n');
         // A text transfer may have doubled the CR of a CR LF.
         while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (std::optional<Entry> e = ParseLine(line))
+            line.remove_suffix(1);
+        if (std::optional<Entry> e = entryOf(line))
             entries.push_back(std::move(*e));
     }
     return entries;
 }
+
+} // namespace
+
+std::optional<Entry> ParseLine(const std::string &line) { return entryOf(line); }
+
+std::vector<Entry> Parse(const std::string &bytes) { return entriesOf(bytes); }
 
 bool Read(const QString &path, std::vector<Entry> &entries)
 {
@@ -114,7 +138,8 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > 16 * 1024 * 1024)
         return false;
     const QByteArray bytes = f.readAll();
-    entries = Parse(bytes.toStdString());
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    entries = entriesOf(view);
     return true;
 }
 
